The noun side of the writer applies some of its own rules to one form of a phrase and not to another. Determiner words held by a phrase variable do not go through the comma rule of a plain determiner when a special question shows them, so "my old" can come out as "my, old". A real number gets a comma before its adjective, while an integer does not. A negated lone script variable still shows its attribute, while the plain one hides it. Make these forms follow the same rules, so that equal phrases read alike. Other output should stay as it is.

The writers here turn noun-side terms into English, and several phrases come in two forms. A phrase either holds its content directly, as `d(words)` does, or it holds the content under a phrase variable, as `fd(name, words)` does. The shared `phrase_var` rule writes the name of the variable in ordinary text. In a special question it hands the content to the callback instead.

In `write_subjp` and `write_nounp` the two forms agree, because both branches end in the same call. That agreement is kept by hand, though: the plain branch names the content writer once, and the `phrase_var` lambda names it again. Nothing stops the two from drifting apart, and in `write_determ` they have.

The `d` branch of `write_determ` walks the chain with its own separator. That separator leaves out the comma when `leads_adjectives` holds for the word just written and the stored separator is empty. The `fd` branch passes its content to `write_wordllist` instead, which knows nothing of this determiner rule. That function lives elsewhere and probably uses the plain separators throughout, which I still have to confirm.

Take a determiner whose chain is the possessive "my" followed by "old", with an empty separator between them. As `d(words)` it gives " my old" today. As `fd("D", words)` in a special question it goes through `write_wordllist` and so probably gives " my, old". After the change both forms give " my old". In an ordinary sentence the `fd` form still shows only " D", because `phrase_var` decides that before any content writer runs.

The second gap is in `leads_adjectives` itself. Its comment promises the rule for a number, but the test accepts only `alt::i` with one argument. A word `r(2.5)` is a number too, and `wform_str` writes both kinds as numbers. A determiner chain of `r(2.5)` and "long" with an empty separator therefore gives " 2.5, long" today, while `i(2)` and "long" give " 2 long". Accepting `alt::r` with one argument as well makes the first one " 2.5 long".

The third gap is in `write_nounp1`. For a plain `n` element with an empty determiner and a script variable as its noun, it writes the value and returns, and the comment there says that the attribute is not shown. The `no` branch never makes that check. It writes " not", then the article if there is one, and then calls `noun_element`, which always ends in `write_relcl`. Suppose the variable's value is the text JOHN and the attribute reads "who swims". The plain element gives " JOHN", but the negated one gives " not JOHN who swims". It should give " not JOHN".

All three have the same cause: a rule sits in one branch, while the sibling form takes another path. I could patch each branch where it stands, for example by copying the chain walk into the `fd` lambda and the variable check into the `no` branch. That would fix today's output and leave two copies of each rule to maintain. I prefer to move each rule to the one place that both forms pass through.

For phrases this means a small template, `write_phrase`, which takes the plain functor, the named functor and a single content writer. It tries the plain form with one argument, then hands over to `phrase_var`, and it fails when neither applies. `write_subjp` and `write_nounp` then state their content writer once and keep their results, because the order of the tests and the calls are the same as before. `write_determ` uses it with `determ_words`, which holds the chain walk that the `d` branch has now. The empty determiner and the empty subject keep their own first line, since they are not content forms.

I keep `write_phrase` local to this file instead of extending `phrase_var`. The object writers call `phrase_var` as well, and their forms need not pair one plain functor with one named functor. `write_nounp1` also stays outside the template: its `fn` content is another whole element, not the argument of a plain wrapper, so the existing `phrase_var` call is the right shape there.

For script variables, the check moves into `noun_element`, behind a predicate called `lone_script_var`. With an empty determiner `write_determ` writes nothing and succeeds, so the plain element still produces a blank and the value. The function then returns before it touches the relative clause. The early return in `write_nounp1` becomes redundant and goes. The negated form moves to `negated_noun`, which writes "not", the optional article and then the same `noun_element`. A variable that has a determiner is not alone, so its attribute is still written in both forms.

There is one side effect on failure. If a negated lone variable carries an attribute that `write_relcl` cannot write, the whole element fails today. It will succeed with the value alone, as the plain element already does, because the attribute is no longer consulted. A noun for which `wform_str` gives nothing still fails before the determiner is written, although " not" may already be in the text by then. The writers' contract leaves the text unspecified after a failure, so that is acceptable.

The comma rule needs care at its edges. A stored separator word is still written even after a possessive or a number, because only an empty separator is suppressed. Two plain adjectives keep their comma, so "small, black" is unaffected. The last word gets no separator, because `plain_sep` writes nothing before the closed end. The chain stays `ChainEnd::closed`, and the new `fd` path now requires that as well. I expect determiner content never to have an open end, but I want to check that `write_wordllist` does not accept one.

The callers need no change, because every public signature stays. The sentence-part writer passes a determiner straight to `write_determ`, so a real number leading an adjective reads better there too. The definitions code builds a text from `write_nounp1`, and it will see the shorter text for a negated lone variable with an attribute. I think that is what it should get, since the plain form already gives it the value alone, but it is the one caller whose use of the text deserves a look.

Tests should pin the pairs rather than single outputs. While the special-question flag holds, `fd` and `d` with the same words should give the same text, once with a possessive before an adjective and once with two adjectives that keep their comma. `r(2.5)` and `i(2)` should both lead an adjective without a comma. A script variable with an attribute should give the bare value, and its negation should give "not" and the value, with and without an article. One more case with a determiner in front of the variable should show that the attribute is still written.

@@ -9,20 +9,29 @@
 
 using namespace writer;
 
+namespace {
+
+// A phrase that holds its content plainly, `plain`(content), or under a
+// phrase variable, `named`(name, content) or the bare f(name). Both forms
+// have the one content writer, so that the content a special question shows
+// follows the rules of the plain phrase. Fails for any other term.
+template <class Content>
+bool write_phrase(const Term& x, Name plain, Name named, std::string& text, Content content) {
+  if (x.is(plain, 1)) return content(x.arg(0), text);
+  return phrase_var(x, named, text, content).value_or(false);
+}
+
+}  // namespace
+
 bool write_subjp(const Term& subjp, std::string& text) {
   if (subjp.is(alt::n, 0)) return true;
-  if (subjp.is(alt::s, 1)) return write_nounp(0, subjp.arg(0), text);
-  if (auto r = phrase_var(subjp, alt::fs, text, [](const Term& c, std::string& t) { return write_nounp(0, c, t); }))
-    return *r;
-  return false;
+  return write_phrase(subjp, alt::s, alt::fs, text,
+                      [](const Term& c, std::string& t) { return write_nounp(0, c, t); });
 }
 
 bool write_nounp(int modal, const Term& nounp, std::string& text) {
-  if (nounp.is(alt::n, 1)) return write_nounpllist(modal, nounp.arg(0), text);
-  if (auto r = phrase_var(nounp, alt::fn, text,
-                          [&](const Term& c, std::string& t) { return write_nounpllist(modal, c, t); }))
-    return *r;
-  return false;
+  return write_phrase(nounp, alt::n, alt::fn, text,
+                      [modal](const Term& c, std::string& t) { return write_nounpllist(modal, c, t); });
 }
 
 bool write_nounpllist(int modal, const Term& nounps, std::string& text) {
@@ -32,37 +41,40 @@
 
 namespace {
 
-// n(determiner, noun, relative clause), the noun's text taken first.
+// An element n(determiner, noun, relative clause) that is a script variable
+// without a determiner.
+bool lone_script_var(const Term& e) {
+  return e.arg(0).is(alt::n, 0) && e.arg(1).is(alt::v, 1);
+}
+
+// n(determiner, noun, relative clause), the noun's text taken first. A script
+// variable alone stands for its value; its attribute is not shown.
 bool noun_element(const Term& e, std::string& text) {
   auto noun = wform_str(e.arg(1));
   if (!noun) return false;
   if (!write_determ(e.arg(0), text)) return false;
   put(text, *noun);
+  if (lone_script_var(e)) return true;
   return write_relcl(e.arg(2), text);
+}
+
+// no(article, n(...)): "not", the article after it when there was one ("not a
+// teacher", "not black"), then the element as it is written without "not".
+bool negated_noun(const Term& e, std::string& text) {
+  put(text, "not");
+  const std::string& article = e.arg(0).as_str();
+  if (!article.empty()) put(text, article);
+  return noun_element(e.arg(1), text);
 }
 
 }  // namespace
 
 bool write_nounp1(int modal, const Term& e, std::string& text) {
   Nest nest;
-  if (e.is(alt::n, 3)) {
-    // A script variable alone stands for its value; its attribute is not shown.
-    if (e.arg(0).is(alt::n, 0) && e.arg(1).is(alt::v, 1)) {
-      auto value = wform_str(e.arg(1));
-      if (!value) return false;
-      put(text, *value);
-      return true;
-    }
-    return noun_element(e, text);
-  }
+  if (e.is(alt::n, 3)) return noun_element(e, text);
   if (e.is(alt::no, 2)) {
     const Term& inner = e.arg(1);
-    if (inner.is(alt::n, 3)) {
-      // The article after "not", when there was one ("not a teacher", "not black").
-      text += " not";
-      if (!e.arg(0).as_str().empty()) text += " " + e.arg(0).as_str();
-      return noun_element(inner, text);
-    }
+    if (inner.is(alt::n, 3)) return negated_noun(e, text);
     if (inner.is(alt::vp, 5)) return write_verbp1(0, modal, e, text);
     return false;
   }
@@ -76,32 +88,33 @@
 namespace {
 
 // A possessive, a demonstrative or a number: a determiner that adjectives
-// follow without a comma ("my old car", "2 big dogs").
+// follow without a comma ("my old car", "2 big dogs", "2.5 long miles").
 bool leads_adjectives(const Term& word) {
-  if (word.is(alt::i, 1)) return true;
+  if (word.is(alt::i, 1) || word.is(alt::r, 1)) return true;
   if (!word.is(alt::w, 4) || !word.arg(2).is(alt::pro, 1) || !word.arg(2).arg(0).is_str()) return false;
   const std::string& kind = word.arg(2).arg(0).as_str();
   return kind == "pos" || kind == "demo";
 }
 
-}  // namespace
-
 // The determiner words: adjectives side by side joined by commas ("small,
 // black cat"), but none after the possessive, demonstrative or number
 // they follow.
+bool determ_words(const Term& words, std::string& text) {
+  const Term* chain = chain_of(words);
+  if (!chain) return false;
+  return write_chain(
+      *chain, ChainEnd::closed, text, [](const Term& e, std::string& t) { return write_word(e, t); },
+      [](const Term& e, const Term& rest, const std::string& sep, std::string& t) {
+        if (!(sep.empty() && leads_adjectives(e))) plain_sep(rest, sep, t);
+      });
+}
+
+}  // namespace
+
+// No determiner, or its words, plainly or under a phrase variable.
 bool write_determ(const Term& determ, std::string& text) {
   if (determ.is(alt::n, 0)) return true;
-  if (determ.is(alt::d, 1)) {
-    const Term* chain = chain_of(determ.arg(0));
-    return chain && write_chain(
-                        *chain, ChainEnd::closed, text, [](const Term& e, std::string& t) { return write_word(e, t); },
-                        [](const Term& e, const Term& rest, const std::string& sep, std::string& t) {
-                          if (!(sep.empty() && leads_adjectives(e))) plain_sep(rest, sep, t);
-                        });
-  }
-  if (auto r = phrase_var(determ, alt::fd, text, [](const Term& c, std::string& t) { return write_wordllist(c, t); }))
-    return *r;
-  return false;
+  return write_phrase(determ, alt::d, alt::fd, text, determ_words);
 }
 
 bool write_relcl(const Term& relcl, std::string& text) {
